In the inspector tests, the fixture's rows and the name counter in ItemCountRebuildsOnlyWhenItChanges are gone before the control whose event handlers use them. That data should stay valid until the control is destroyed, so that teardown cannot touch dead objects. What the tests check should stay the same.

TInspectorFixture declares insp before rows. C++ destroys members in reverse order of declaration, so the present sequence is rows, insp, scope, ui. The handlers on insp probably keep a pointer to rows, since they serve row values from it. If the control raises an event while it is being destroyed, for example because a row is still selected or a drop-down list is still open, the handler reads or writes a destroyed TRows. I still have to check which events the destructor can raise, but the fixture should not depend on that answer.

ItemCountRebuildsOnlyWhenItChanges has the same fault on a smaller scale. Its OnGetName handler captures the local int names by reference, and insp belongs to the fixture, so the handler outlives the test body. Suppose the control asks for the name of row 3 after the body has returned. Today the handler increments an int whose lifetime has ended, which is undefined behaviour. With a counter that the handler co-owns, the same call increments a live int and still answers "N3".

For the fixture, declaring rows ahead of insp is enough. The sequence becomes insp, rows, scope, ui, so the recording services also still outlive the control. A TearDown that clears every handler would work too, but it would have to list each event and be kept up to date. For the counter, I could set OnGetName to nullptr at the end of the body, but an ASSERT added later could return before that line. A std::shared_ptr<int> captured by value has no such gap, and std::function accepts the lambda because it remains copyable.

The expectations keep their meaning: the counter is 0 after setting the same count, and equals insp.ItemCount() after RebuildItems. No new assertion can reliably detect a dangling access, because undefined behaviour may pass silently. A run under an address sanitizer is the useful check here, alongside the existing expectations. A comment at each place should state the lifetime rule, because the declaration order looks arbitrary without it.

@@ -78,8 +78,10 @@
 struct TInspectorFixture : ::testing::Test {
     TRecordingUIServices ui;
     TScopedUIServices scope{ui};
+    // Members are destroyed in reverse order. The handlers of insp refer to rows, so rows is
+    // declared first and outlives the control, which may still have a selected row or an open list.
+    TRows rows;
     TCommonInspector insp;
-    TRows rows;
 
     void SetUp() override
     {
@@ -388,17 +390,19 @@
 
 TEST_F(TInspectorFixture, ItemCountRebuildsOnlyWhenItChanges)
 {
-    int names = 0;
-    insp.OnGetName = [&names](TCustomInspector*, int i, QString& v) {
-        ++names;
+    // The handler stays attached until the fixture frees the control, after this body has ended,
+    // so it shares ownership of the counter instead of referring to a local.
+    const auto names = std::make_shared<int>(0);
+    insp.OnGetName = [names](TCustomInspector*, int i, QString& v) {
+        ++*names;
         v = QStringLiteral("N%1").arg(i);
     };
     // Setting the same count asks for no names, so no rebuild took place.
     insp.SetItemCount(insp.ItemCount());
-    EXPECT_EQ(names, 0);
+    EXPECT_EQ(*names, 0);
     // A forced rebuild asks for each name exactly once.
     insp.RebuildItems(insp.ItemCount());
-    EXPECT_EQ(names, insp.ItemCount());
+    EXPECT_EQ(*names, insp.ItemCount());
     EXPECT_EQ(insp.ItemName(3), "N3");
     // A count of zero leaves no selection, -1, and hides the edit.
     insp.SetItemCount(0);
